The report page shows its figures mainly as charts. Anyone who wants the exact count or z-score of one number, its gap, the number of drawing pairs sharing four numbers, or the history's percentile among its twins has no table on the page to read it from, which is hardest on readers using a screen reader. Please offer these figures as tables beside the charts of regular counts, bonus counts, gaps, shared numbers and twins. The page should stay short until a reader asks for a table, print cleanly, and remain well-formed XML without any script.

The page is built as one string, and each chart goes out through `Section`, which writes a heading, a paragraph of words and then the chart's markup. The words are summaries. For the bonus counts they give the expectation, the deviation, the chi-square and how many numbers lie beyond 2 sd, but not which numbers those are or how often each one came.

Those per-number values already exist in `HistoryFigures`. Each `NumberRow` holds the regular and bonus counts with an `Expectation` that includes `z`, and it also holds the gap and `gapChance`. `SharedRow` holds observed and expected pairs of drawings, and `extremes` and `twins` hold the values behind the twins chart. So nothing has to be computed, and the need can be met entirely where the page is put together.

I want a plain HTML table after the chart in each section concerned. Changing the charts to print more labels is the other route, but 49 bars leave little room for text, and the SVG routines have their own job. A real table also gives a screen reader row and column headings to announce, provided that the cells are marked with `scope`.

Two tables have 49 rows, and so does the gap table, so showing them all open would bury the charts. The `details` element solves this without script: the browser shows one summary line and unfolds the table when the reader asks. That matters because the page promises no script and nothing fetched, and a button with a handler would break the first of these.

Printing needs a separate decision, since the style sheet has an `@media print` block and the page is clearly meant for paper too. A closed `details` would print its summary line with nothing under it, which is only clutter. I therefore hide the closed ones in print with `details:not([open])`, while a table that the reader has opened is printed. The selector contains neither a less-than sign nor an ampersand, so it is safe in a style sheet that goes into the page unescaped.

All tables share one builder, `FoldedTable`, which takes the column heads and the rows as plain text and passes every cell through `XmlText`. Escaping at that single point means that the individual table functions cannot forget it, and the tags are closed in the same function that opens them. This differs from the words handed to `Section`, which have to be fit for XML already. `PValueText` can return a text with a less-than sign for an extremely small p, so the existing words have a weak spot of their own there. That is a separate matter from the tables, and I leave the words as they are.

`Section` itself can keep its signature. Its last argument is markup that it pastes in after the words, so the caller can append the table to the chart. An extra parameter would only be concatenated in the same spot, and it would need an empty value for the section without a table. The comment above `Section` should say that a table may follow the chart in that argument.

The pair heat map gets no table. There are 1,176 pairs, and a table of that many rows would make the file much larger and still be poor reading, whereas the other tables have at most one row per number. The comment at the head of the file states this exception, so that nobody takes it for an oversight.

For the counts, one function serves both kinds and chooses the fields by `CountKind`, as `CountChart` does with its own argument. Suppose that number 7 was a regular number 30 times in 200 drawings. Chance expects about 24.5 with a deviation of about 4.6, so the z-score is about 1.19. Today the section's words give the expectation and the deviation but no number's own count, and the reader has to get the 30 from the chart. With the table, the row for 7 reads 30 and +1.19, the sign coming from `SignedText`.

The expected values for shared numbers span several orders of magnitude, which is why that chart uses powers of ten. With 200 drawings there are 19,900 pairs of drawings, and chance expects about 351.2 of them to share exactly three numbers but only about 0.0014 to share all six. One decimal place would show the latter as 0.0, which wrongly reads as impossible. So the table uses `ChanceText` for expectations below 1, which keeps a few significant digits, and `DecimalText` with one decimal from 1 upwards.

The gap table shows the gap beside its chance, again through `ChanceText`. A gap of 30 has a chance of about 0.02, and a gap of 0 means that the newest drawing holds the number, with a chance of 1. The twins table has five rows, one for each extreme, with the history's own value beside its percentile. A percentile alone does not tell the reader what the longest gap actually was.

`TwinsTable` dereferences `f.twins`, so it may only be called where twins exist. Its one call sits next to `TwinsChart(f)`, which has the same requirement, and the branch for a page without twins has no figures to tabulate and needs no change. An empty history is no new concern for the tables either, because they simply loop over whatever rows they are given.

A test should check that the page still parses as XML with the tables in it, and that it holds five `details` elements when twins are present and four when they are not. It should compare one number's row in each count table with the figures, using a number whose regular and bonus counts differ, so that mixing up the two kinds would be caught. It should also pin the expectation for six shared numbers in a short history as something other than 0.0. In a browser, the tables should start closed, and print layout should hide those that are still closed.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report page as one string, from the document head to the closing tags. The
  * verdict and the data's fingerprint come first, then one section per chart, each with a heading,
- * a few words and the chart's markup. The figures arrive ready-made; the code words them and hands
- * them to the chart routines. Tags are kept closed throughout so that the page stays well-formed
- * XML.
+ * a few words and the chart's markup. Below every chart but the one of the pairs, whose 1,176 rows
+ * would be too many to read, stands a folded table of its figures. The figures arrive ready-made;
+ * the code words them, sets them in tables and hands them to the chart routines. Tags are kept
+ * closed throughout so that the page stays well-formed XML.
  */
 #include "stats/html_page.h"
 
@@ -32,10 +33,88 @@
     "section { break-inside: avoid; page-break-inside: avoid; }\n"
     "p.note { font-size: 0.9em; }\n"
     "@page { margin: 12mm; }\n"
-    "@media print { body { margin: 0; padding: 0; max-width: none; } }\n";
-
-// Title, words and chart are pasted in as they are: the chart is markup, and the other two must
-// already be fit for XML.
+    "details { font-size: 0.9em; margin: 0.3em 0; }\n"
+    "table { border-collapse: collapse; margin-top: 0.3em; }\n"
+    "th, td { border: 1px solid #000; padding: 0.1em 0.6em; text-align: right; }\n"
+    "tbody th { text-align: left; font-weight: normal; }\n"
+    "@media print { body { margin: 0; padding: 0; max-width: none; }"
+    " details:not([open]) { display: none; } }\n";
+
+// The cells of one table row as plain text.
+using Cells = std::vector<std::string>;
+
+// A table that stays folded until the reader opens it, which needs no script. The first cell of
+// each row is its heading. All cells are escaped here.
+std::string FoldedTable(const Cells& heads, const std::vector<Cells>& rows) {
+    std::string out =
+        "<details>\n<summary>The figures as a table</summary>\n<table>\n<thead>\n<tr>";
+    for (const std::string& head : heads) {
+        out += "<th scope=\"col\">" + XmlText(head) + "</th>";
+    }
+    out += "</tr>\n</thead>\n<tbody>\n";
+    for (const Cells& row : rows) {
+        out += "<tr>";
+        bool first = true;
+        for (const std::string& cell : row) {
+            out += first ? "<th scope=\"row\">" + XmlText(cell) + "</th>"
+                         : "<td>" + XmlText(cell) + "</td>";
+            first = false;
+        }
+        out += "</tr>\n";
+    }
+    return out + "</tbody>\n</table>\n</details>\n";
+}
+
+std::string CountTable(const HistoryFigures& f, CountKind kind) {
+    const bool regular = kind == CountKind::Regular;
+    std::vector<Cells> rows;
+    for (const NumberRow& row : f.numbers) {
+        const Expectation& chance = regular ? row.regularChance : row.bonusChance;
+        rows.push_back({std::to_string(row.number),
+                        std::to_string(regular ? row.regular : row.bonus),
+                        SignedText(chance.z, 2)});
+    }
+    return FoldedTable({"Number", "Count", "z-score"}, rows);
+}
+
+std::string GapTable(const HistoryFigures& f) {
+    std::vector<Cells> rows;
+    for (const NumberRow& row : f.numbers) {
+        rows.push_back({std::to_string(row.number), std::to_string(row.gap),
+                        ChanceText(row.gapChance)});
+    }
+    return FoldedTable({"Number", "Gap in drawings", "Chance of a gap at least that long"}, rows);
+}
+
+std::string SharedTable(const HistoryFigures& f) {
+    std::vector<Cells> rows;
+    for (const SharedRow& row : f.shared) {
+        // Six shared numbers are expected so rarely that one decimal would show 0.0.
+        rows.push_back({std::to_string(row.numbers), std::to_string(row.observed),
+                        row.expected < 1 ? ChanceText(row.expected)
+                                         : DecimalText(row.expected, 1)});
+    }
+    return FoldedTable({"Numbers shared", "Pairs of drawings", "Expected by chance"}, rows);
+}
+
+// Needs the twins, as their chart does.
+std::string TwinsTable(const HistoryFigures& f) {
+    const HistoryExtremes& real = f.extremes;
+    const TwinPercentiles& twins = *f.twins;
+    const std::vector<Cells> rows = {
+        {"Largest regular count", std::to_string(real.hottest), DecimalText(twins.hottest, 1)},
+        {"Smallest regular count", std::to_string(real.coldest), DecimalText(twins.coldest, 1)},
+        {"Chi-square of the regular counts", DecimalText(real.chiSquare, 1),
+         DecimalText(twins.chiSquare, 1)},
+        {"Longest gap", std::to_string(real.longestGap), DecimalText(twins.longestGap, 1)},
+        {"Largest pair count", std::to_string(real.largestPair),
+         DecimalText(twins.largestPair, 1)},
+    };
+    return FoldedTable({"Figure", "This history", "Percentile among the twins"}, rows);
+}
+
+// Title, words and chart are pasted in as they are: the chart, with any table after it, is markup,
+// and the other two must already be fit for XML.
 void Section(std::string& out, const std::string& title, const std::string& words,
              const std::string& chart) {
     out += "<section>\n<h2>" + title + "</h2>\n<p class=\"note\">" + words + "</p>\n" + chart +
@@ -79,21 +158,21 @@
                 "; " + std::to_string(f.regular.beyondTwo) +
                 " numbers lie beyond 2 sd, where chance puts " +
                 DecimalText(kNumbers * kBeyondTwoShare, 1) + ".",
-            CountChart(f, CountKind::Regular));
+            CountChart(f, CountKind::Regular) + CountTable(f, CountKind::Regular));
     Section(out, "Bonus counts against chance",
             "Chance expects " + DecimalText(any.bonusChance.expected, 1) +
                 " with a standard deviation of " + DecimalText(any.bonusChance.deviation, 1) +
                 ". Chi-square " + DecimalText(f.bonus.statistic, 1) + " on 48 df, " +
                 PValueText(f.bonus.p) + "; " + std::to_string(f.bonus.beyondTwo) +
                 " numbers lie beyond 2 sd.",
-            CountChart(f, CountKind::Bonus));
+            CountChart(f, CountKind::Bonus) + CountTable(f, CountKind::Bonus));
     // A gap of 30 has a chance of about 0.02, or 1 in 50, so among 49 numbers one such gap is no
     // surprise.
     Section(out, "Gaps on the scale of their chances",
             "How many drawings ago each number was last a regular number; the right-hand scale "
             "gives the chance of a gap at least that long, (43/49) to the power of the gap. "
             "With 49 numbers, one gap with a chance near 1 in 49 is to be expected.",
-            GapChart(f));
+            GapChart(f) + GapTable(f));
     // The first pair's expectation serves for all pairs, as the chance is the same for each. The
     // count beyond 2 comes from 1,176 times 0.0455, about 53.5 before rounding.
     Section(out, "Pair z-scores, 49 by 49",
@@ -107,7 +186,7 @@
     Section(out, "Pairs of drawings sharing 3 to 6 numbers",
             "How many pairs of drawings share exactly so many regular numbers, beside what "
             "chance expects (on a scale of powers of ten).",
-            SharedChart(f));
+            SharedChart(f) + SharedTable(f));
     // The heading appears either way, so a page without twins says why the chart is absent.
     if (f.twins) {
         Section(out, "Where this history falls among its random twins",
@@ -115,7 +194,7 @@
                     std::to_string(f.data.drawings) + " drawings each, seed " +
                     std::to_string(f.twins->seed) +
                     "; a dot at 50 is a typical value, a dot far out in either end is rare.",
-                TwinsChart(f));
+                TwinsChart(f) + TwinsTable(f));
     } else {
         out +=
             "<section>\n<h2>Where this history falls among its random twins</h2>\n"
